The signature editor can store a connective or encoding that the user never chose. Replacing the first signature saves AND or OR, although nothing precedes it. Deleting the first signature leaves its successor with its old joining connective, in the format and in the list. In edit mode the editor opens with no connective selected, so a signature added straight away can be stored as a "first" one further down. Replacing a loaded Johab signature turns it into ANSI. Stored connectives should match the signature's position, and Johab should survive Add and Replace, because both properties determine what the format means.

The editor keeps two properties of a signature in radio pairs: the connective in IDC_SIG_AND and IDC_SIG_OR, and the encoding in IDC_SIG_ANSI and IDC_SIG_UTF16. Each pair has fewer states than the value it represents. CUSTOM_FIRST has no radio, and neither has CUSTOM_ENCODING_JOHAB. Apart from the one in OnDelete, the faults all come from code that reads or sets these pairs without allowing for the missing state, so I want to treat them as one problem.

The connective is the larger part. BuildSignature stores CUSTOM_FIRST when firstOfFormat is true, then looks at AND, then at OR, and falls back to CUSTOM_FIRST when neither radio is checked. That fallback is wrong for any signature that is not first, because it marks a later entry as though nothing came before it.

The fallback can be reached when the dialog opens. In OnInitDialog only the add branch checks ANSI and OR and calls ResetInput. The edit branch fills in the format's own fields and leaves the radios as the template created them, which is probably unchecked. Suppose a format with one signature is opened for editing, and the user types a pattern and presses Add without touching the radios. The present code stores the second signature with CUSTOM_FIRST.

OnReplace has the opposite fault. It always passes false for firstOfFormat, even when the row is 0. With OR selected, replacing row 0 stores CUSTOM_OR, whereas adding the very same signature to an empty format stores CUSTOM_FIRST. Two ways of producing the same first signature should not give different data.

OnDelete misses the promotion. Take three signatures with the connectives CUSTOM_FIRST, CUSTOM_AND and CUSTOM_OR, and delete row 0. The loop removes the list row and the signature, and then the input is reset. The former second signature is now signature 0 but still carries CUSTOM_AND, and its list row was never rewritten, so it still shows the text it had as row 1. Afterwards I want the connectives to be CUSTOM_FIRST and CUSTOM_OR, with a blank connective cell in the first row.

The encoding has one fault of the same sort. LoadRow clears both encoding radios and checks one only for ANSI or UTF-16, so a Johab signature leaves both clear while m_encoding becomes CUSTOM_ENCODING_JOHAB. BuildSignature then looks only at the radios and stores ANSI for anything that is not clearly UTF-16. Loading a Johab signature, changing just its offset and pressing Replace therefore changes its encoding without a word.

For the writing side I will add two small functions, ShowEncoding and ShowConnective, which set both buttons of a pair from one value. LoadRow, ResetInput, ChangeEncoding, OnAnd and OnOr each spell out parts of this today, and LoadRow even needs a separate pass that clears all four buttons first. With each pair always written as a whole, that pass can go. The rule that a connective other than AND appears as OR then has one place, and the same holds for Johab leaving both encoding radios clear.

On the reading side, BuildSignature gets a simpler connective rule: CUSTOM_FIRST for the first signature, CUSTOM_AND if AND is checked, and CUSTOM_OR otherwise. This agrees with what LoadRow already shows for a stored CUSTOM_FIRST. If both radios were somehow checked, AND would still win, as it does now.

For the encoding I considered simply storing m_encoding. That would be shorter, but it would let the member override a radio that disagrees with it, which is a wider change than this fault calls for. Instead the radios keep their present meaning, and m_encoding is consulted only when both are clear. Even then only CUSTOM_ENCODING_JOHAB is taken from it, so an unknown encoding number still ends up as ANSI, as it does today. The user can still move away from Johab by clicking a radio: if the conversion succeeds, the clicked radio stays checked and is used. If it is refused, ShowEncoding clears both radios again and Johab is kept.

OnInitDialog should call ResetInput in both modes, after the branch that fills the format's fields. The two CheckDlgButton calls in the add branch are already redundant, because ResetInput sets both pairs. It writes only the input for a single signature, so the edited format's name, text flag and size must remain as loaded. The order matters little here, but placing the call after the branch makes it plain that it applies to both modes.

OnReplace can pass row == 0. I thought about disabling the connective radios while row 0 is loaded, so that the ignored choice would be visible. However, the user may load row 0 and then press Add to create a variation of it, and in that case the choice does count. Ignoring the radios only when the signature really is the first one is the same rule that Add follows on an empty format.

In OnDelete, rows is collected by walking the list forwards, so row 0 was deleted exactly when rows.front() is 0. If signatures remain, the new signature 0 is read back, given CUSTOM_FIRST and stored, and ShowRow rewrites its row with insert false. Doing this after the loop rather than inside it means that deleting rows 0 and 1 together promotes only the survivor. Deleting the last remaining signature skips the step, and deleting just a later row leaves the connectives alone.

I do not want to repair formats when they are opened. A format saved earlier may already hold an AND on its first signature, and rewriting it in OnInitDialog would alter m_format before the user has asked for anything. Such an entry is corrected when its row is replaced. The stored values themselves stay within the existing CUSTOM_ constants, so the layout of saved data is unaffected.

Tests should pin the stored values as well as the list text. An Add straight after opening a one-signature format for editing should give CUSTOM_OR, and a Replace of row 0 with AND selected should give CUSTOM_FIRST. Deleting row 0 of three should leave CUSTOM_FIRST first, keep the last connective and blank the first cell. Replacing a loaded Johab signature should keep CUSTOM_ENCODING_JOHAB, while a Replace after a successful switch to ANSI should store ANSI. Any existing test that expects a joining connective on row 0 after a Replace would need a look, since that result changes on purpose.

@@ -89,6 +89,26 @@
     AfxMessageBox(id, style);
 }
 
+// Sets both encoding radios from one encoding. CheckDlgButton leaves a button's neighbour alone,
+// so the pair is always written as a whole. Johab has no radio and leaves both clear;
+// BuildSignature reads that state together with m_encoding.
+void ShowEncoding(CWnd* dialog, int encoding)
+{
+    ::CheckDlgButton(dialog->m_hWnd, IDC_SIG_ANSI,
+                     encoding == CUSTOM_ENCODING_ANSI ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog->m_hWnd, IDC_SIG_UTF16,
+                     encoding == CUSTOM_ENCODING_UTF16 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets both connective radios from one connective. CUSTOM_FIRST has no radio and shows as OR, which
+// is also what BuildSignature stores if such a signature is added again further down.
+void ShowConnective(CWnd* dialog, int connective)
+{
+    const bool joinedByAnd = connective == CUSTOM_AND;
+    ::CheckDlgButton(dialog->m_hWnd, IDC_SIG_AND, joinedByAnd ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog->m_hWnd, IDC_SIG_OR, joinedByAnd ? BST_UNCHECKED : BST_CHECKED);
+}
+
 } // namespace
 
 int CheckFindSizeText(const char* text, ULONGLONG* value)
@@ -193,11 +213,11 @@
         std::snprintf(size, sizeof size, "%llu", (unsigned long long)m_format->m_size);
         SetDlgItemText(IDC_SIG_SIZE, size);
     } else {
-        CheckDlgButton(IDC_SIG_ANSI, BST_CHECKED);
-        CheckDlgButton(IDC_SIG_OR, BST_CHECKED);
         SetDlgItemText(IDC_SIG_SIZE, "1048576");
-        ResetInput();
-    }
+    }
+    // Both modes start with an empty signature whose radios are set, so that an Add right after
+    // opening an existing format stores the connective the user sees.
+    ResetInput();
 
     // Placements are recorded once, before any resize by the user. Until m_placed is set OnSize
     // moves nothing, so a WM_SIZE sent during creation can't use empty placements.
@@ -294,11 +314,9 @@
     m_offsetText.Empty();
     CheckDlgButton(IDC_SIG_IGNORE_CASE, BST_UNCHECKED);
     m_ignoreCase = 0;
-    CheckDlgButton(IDC_SIG_ANSI, BST_CHECKED);
-    CheckDlgButton(IDC_SIG_UTF16, BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_AND, BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_OR, BST_CHECKED);
     m_encoding = CUSTOM_ENCODING_ANSI;
+    ShowEncoding(this, m_encoding);
+    ShowConnective(this, CUSTOM_OR);
     if (CWnd* replace = GetDlgItem(IDC_SIG_REPLACE))
         replace->EnableWindow(FALSE);
 }
@@ -355,15 +373,20 @@
         signature.m_connective = CUSTOM_FIRST;
     else if (IsDlgButtonChecked(IDC_SIG_AND) == BST_CHECKED)
         signature.m_connective = CUSTOM_AND;
-    else if (IsDlgButtonChecked(IDC_SIG_OR) == BST_CHECKED)
+    else
+        // A later signature always joins the one before it, so CUSTOM_FIRST is no fallback here.
         signature.m_connective = CUSTOM_OR;
+    signature.m_offset = offset;
+    // With both radios clear the input may come from a loaded Johab signature. Its bytes are still
+    // Johab then, so the encoding has to stay with them.
+    const bool ansi = IsDlgButtonChecked(IDC_SIG_ANSI) == BST_CHECKED;
+    const bool utf16 = IsDlgButtonChecked(IDC_SIG_UTF16) == BST_CHECKED;
+    if (utf16 && !ansi)
+        signature.m_encoding = CUSTOM_ENCODING_UTF16;
+    else if (!utf16 && !ansi && m_encoding == CUSTOM_ENCODING_JOHAB)
+        signature.m_encoding = CUSTOM_ENCODING_JOHAB;
     else
-        signature.m_connective = CUSTOM_FIRST;
-    signature.m_offset = offset;
-    signature.m_encoding = IsDlgButtonChecked(IDC_SIG_UTF16) == BST_CHECKED &&
-                                   IsDlgButtonChecked(IDC_SIG_ANSI) != BST_CHECKED
-                               ? CUSTOM_ENCODING_UTF16
-                               : CUSTOM_ENCODING_ANSI;
+        signature.m_encoding = CUSTOM_ENCODING_ANSI;
     signature.m_ignoreCase = m_ignoreCase ? 1 : 0;
     return true;
 }
@@ -420,7 +443,8 @@
     if (row < 0 || row >= m_format->GetSignatureCount())
         return;
     CCustomSignature signature;
-    if (!BuildSignature(signature, false))
+    // Row 0 stays the first signature when it is replaced, whatever the connective radios say.
+    if (!BuildSignature(signature, row == 0))
         return;
     m_format->SetSignature(row, signature);
     ShowRow(row, signature, false);
@@ -442,6 +466,17 @@
         if (*it < m_format->GetSignatureCount())
             m_format->RemoveSignature(*it);
     }
+    // The rows were collected in rising order, so row 0 is gone exactly when it leads them. The
+    // signature that moved up into its place has nothing before it to join any more: its stored
+    // connective is cleared, and ShowRow blanks the cell that still shows the old one.
+    if (!rows.empty() && rows.front() == 0 && m_format->GetSignatureCount() > 0) {
+        CCustomSignature first;
+        if (m_format->GetSignature(0, first)) {
+            first.m_connective = CUSTOM_FIRST;
+            m_format->SetSignature(0, first);
+            ShowRow(0, first, false);
+        }
+    }
     ResetInput();
 }
 
@@ -456,23 +491,13 @@
     CCustomSignature s;
     if (!m_format->GetSignature(row, s) || s.m_length == 0)
         return;
-    // CheckDlgButton leaves a button's neighbours alone, so both pairs are cleared before one of
-    // each is set.
-    CheckDlgButton(IDC_SIG_ANSI, BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_UTF16, BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_AND, BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_OR, BST_UNCHECKED);
     SetPatternBytes(s.m_pattern, std::clamp((int)s.m_length, 0, CUSTOM_PATTERN_BYTES));
-    // CUSTOM_FIRST has no radio and shows as OR.
-    CheckDlgButton(s.m_connective == CUSTOM_AND ? IDC_SIG_AND : IDC_SIG_OR, BST_CHECKED);
+    ShowConnective(this, s.m_connective);
     if (s.m_offset == -1)
         m_offsetText.Empty();
     else
         m_offsetText.Format("%lu", (unsigned long)s.m_offset);
-    if (s.m_encoding == CUSTOM_ENCODING_ANSI)
-        CheckDlgButton(IDC_SIG_ANSI, BST_CHECKED);
-    else if (s.m_encoding == CUSTOM_ENCODING_UTF16)
-        CheckDlgButton(IDC_SIG_UTF16, BST_CHECKED);
+    ShowEncoding(this, s.m_encoding);
     m_ignoreCase = s.m_ignoreCase ? 1 : 0;
     m_encoding = s.m_encoding;
     if (CWnd* replace = GetDlgItem(IDC_SIG_REPLACE))
@@ -515,8 +540,7 @@
     if (encoding == m_encoding)
         return;
     Message(IDS_SIG_CANNOT_CONVERT, MB_OK | MB_ICONEXCLAMATION);
-    CheckDlgButton(IDC_SIG_ANSI, m_encoding == CUSTOM_ENCODING_ANSI ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SIG_UTF16, m_encoding == CUSTOM_ENCODING_UTF16 ? BST_CHECKED : BST_UNCHECKED);
+    ShowEncoding(this, m_encoding);
 }
 
 void CSignatureEditDlg::OnAnsi()
@@ -531,14 +555,12 @@
 
 void CSignatureEditDlg::OnAnd()
 {
-    CheckDlgButton(IDC_SIG_AND, BST_CHECKED);
-    CheckDlgButton(IDC_SIG_OR, BST_UNCHECKED);
+    ShowConnective(this, CUSTOM_AND);
 }
 
 void CSignatureEditDlg::OnOr()
 {
-    CheckDlgButton(IDC_SIG_OR, BST_CHECKED);
-    CheckDlgButton(IDC_SIG_AND, BST_UNCHECKED);
+    ShowConnective(this, CUSTOM_OR);
 }
 
 // Each check runs before the first write to m_format, so a refusal leaves its name, flag and size
